The harness tests check how a child program ends, but hardly how it is started. Nothing pins down that a launcher gets its variables and the program's path, that its own process is the one watched, that the program sees the display it was given, or that its stderr can be read back. The ending checks also leave out a program that ignores the termination request and one still running when its `GameProcess` goes. Please cover these, along with what `start_child` connects to a child's standard streams, so that a harness fault shows here and not as a puzzling game failure.

The one test of `GameProcess` endings that I am starting from runs two programs. `/bin/false` ends by itself with exit code 1 and `stop()` answers `already_ended`. `/usr/bin/yes` runs until `stop()` ends it, and the test expects `ended_on_request` and SIGTERM. Both are started with an empty display name and no launcher, so the test says nothing about what a program receives at its start.

That matters because the harness promises a good deal at that point. A `Launcher` carries a command that runs with the program's path last, and variables for its environment; the process watched is the launcher's, and an empty display name means no DISPLAY at all. If one of these promises broke, the tests of the real programs would probably fail with a window that never appears, which points at the game and not at the harness.

I want to check these promises without a real launcher and without a new helper program. `/bin/sh` with `-c` and a script serves well: the shell takes the first argument after the script as `$0`, and that argument is exactly the path the harness puts last. A small `shell_launcher` function builds such a `Launcher`, so each test only states its script. Whatever the script finds out, it writes to stderr, which `error_output()` then reads back. The alternative is a dedicated program that reports its own environment, but that needs another file and a build rule for what one line of shell can say.

For the command and the variables, the script echoes two variables, `$0` and `$#`, with bars between them. With `HARNESS_FIRST` set to `one`, `HARNESS_SECOND` set to `two words` and `/bin/false` as the program, the expected text is `one|two words|/bin/false|0` and a newline. The space in the second value catches any splitting on the way. The final 0 shows that no argument follows the path, so the path really is last.

For the watched process, the script first prints `$$`, the shell's own process id, and the test compares it with `pid()`. I read `pid()` before waiting for the end, so the check does not lean on what it returns afterwards. The script then runs `"$0"` as a child of the shell and exits with the program's status plus 41. `/bin/false` gives 1, so the expected exit code is 42. A harness that skipped the launcher would give 1, and a launcher that never ran the program would be very unlikely to give 42.

The display needs more care. A script that prints `${DISPLAY-unset}` tells an absent variable from an empty one, because the form without a colon only substitutes when the variable is not set. With `:7` it must print `:7`, and with an empty name it must print `unset`. No server has to exist on `:7`, since the shell only reads the variable.

On a build machine without a display, however, the second half would pass even if the harness simply let the environment through, because there would be nothing to inherit. So the display test gets a fixture that gives the test process its own DISPLAY, with the value `:inherited`. A harness that passed it on would then print `:inherited`, and the comparison with `unset` would fail. The fixture restores the earlier value in `TearDown`, or removes the variable when there was none, so that later tests in the same process are not affected.

Reading stderr deserves its own check, because it is promised for a program that is still running as well as for one that has ended. The script writes `begun` and then replaces itself with `/usr/bin/yes`. The test polls with `wait_until` until the text arrives, confirms that the program still runs, stops it, and expects the same text again. Polling is the right tool, since the moment at which the shell writes is not fixed.

On the ending side, `StopOutcome` has a third value, `killed`, which the present test does not reach with either of its programs. A script that runs `trap '' TERM` and then executes `/usr/bin/yes` gives a program that ignores the request, because an ignored signal stays ignored across an exec. The test must not call `stop()` before the trap is in place, or SIGTERM would end the shell and the outcome would be `ended_on_request`. The script therefore writes `deaf` after the trap, and the test waits for that word first.

That case costs real time: `stop()` waits for `GameProcess::TERMINATION_MS`, which is 5000 ms, before it kills. I accept about five seconds for one test, because the constant is part of the class and nothing lets a caller shorten it. The test expects `killed`, a signalled end with SIGKILL, and a duration below 8000 ms. I do not assert a lower bound on the time, because the outcome already says that the request was not what ended the program.

The other missing ending is a `GameProcess` that goes out of scope while its program still runs. The test keeps the pid, lets the object go, and calls `waitpid` with WNOHANG. While the child still ran, the call would return 0, and for an unreaped child it would return the pid. Only a child that has ended and been reaped gives -1, so one comparison covers both faults.

The existing pair of endings can also say more at little cost. After `/bin/false` ends, the test checks `exited_normally()` but not that `running()` and `signalled()` are false. After `/usr/bin/yes` is stopped, it checks `signalled()` but not that `exited_normally()` is false, nor that a second `stop()` answers `already_ended`. An implementation that answered true to both questions would pass today. With the opposite answers pinned as well, it fails, and every present check stays.

One level below, `start_child` promises that stdin and stdout are `/dev/null`, that stderr goes to the descriptor it is given, and that a child whose function returns ends with 127. I check all of this with one child and a pipe. Writing a byte to stdout and seeing it accepted would prove little, because a terminal accepts it too. Instead, `is_dev_null` compares the device number of the descriptor with that of `/dev/null`. The child sends one letter for each stream through stderr, so `yy` is the expected answer, and it then simply returns.

The parent closes its own writing end before it reads. If the child ended without writing, the read would then return 0 and fail the comparison, where otherwise it would block for good. Two bytes written to a pipe in one call arrive together, so one read is enough. After that, a plain `waitpid` collects the child, and the test expects a normal exit with 127.

The scripts use only shell features that any POSIX `/bin/sh` has, and the programs are the two that the tests already run. The code needs `stdlib.h` for the environment calls and `sys/stat.h` for the device comparison. The comment at the top of the file lists the pieces tested, so it has to mention how a child program is started as well as how it ends. None of this asks anything new of the harness itself; each expectation restates what its interface already promises.

@@ -1,10 +1,13 @@
 // The harness's own pieces: the rate fits, the comparisons with a reference picture, the reference
-// drawn headlessly, the program's name, the termination requests, the clock's waits, a child
-// program's end, and the time limit on the exchanges with a private X server that stops answering.
+// drawn headlessly, the program's name, the termination requests, the clock's waits, how a child
+// program is started and how it ends, and the time limit on the exchanges with a private X server
+// that stops answering.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,21 @@
 void set(WindowShot &s, int x, int y, Rgb colour)
 {
     s.pixels[static_cast<size_t>(y) * s.w + x] = colour;
+}
+
+// A launcher that runs the script in a shell, with the program's path as the script's $0.
+Launcher shell_launcher(const std::string &script)
+{
+    Launcher launcher;
+    launcher.command = {"/bin/sh", "-c", script};
+    return launcher;
+}
+
+// Waits for the program to end and returns what it wrote on stderr.
+std::string output_at_end(GameProcess &program)
+{
+    EXPECT_TRUE(program.wait_exit(10000)) << program.path() << " never ended";
+    return program.error_output();
 }
 
 TEST(RateFit, LeastSquaresSlopeOfPointsScatteredEvenlyAboutALine)
@@ -166,6 +184,64 @@
     }
 }
 
+// Gives the test's own process a DISPLAY for one test, which no program it starts may inherit.
+class InheritedDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *own = getenv("DISPLAY");
+        had_display_ = own != nullptr;
+        own_display_ = had_display_ ? own : "";
+        setenv("DISPLAY", ":inherited", 1);
+    }
+    void TearDown() override
+    {
+        if (had_display_)
+            setenv("DISPLAY", own_display_.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool had_display_ = false;
+    std::string own_display_;
+};
+
+TEST_F(InheritedDisplay, AProgramGetsTheDisplayItIsGivenAndNoneForAnEmptyName)
+{
+    const Launcher tells = shell_launcher("echo \"${DISPLAY-unset}\" >&2");
+    GameProcess given("/bin/false", ":7", tells);
+    EXPECT_EQ(output_at_end(given), ":7\n");
+    GameProcess without("/bin/false", "", tells);
+    EXPECT_EQ(output_at_end(without), "unset\n");
+}
+
+TEST(GameProcessStart, ALauncherGetsItsVariablesAndTheProgramsPathLast)
+{
+    Launcher tells = shell_launcher("echo \"$HARNESS_FIRST|$HARNESS_SECOND|$0|$#\" >&2");
+    tells.environment = {{"HARNESS_FIRST", "one"}, {"HARNESS_SECOND", "two words"}};
+    GameProcess program("/bin/false", "", tells);
+    EXPECT_EQ(output_at_end(program), "one|two words|/bin/false|0\n");
+}
+
+TEST(GameProcessStart, TheLaunchersProcessIsTheOneWatched)
+{
+    GameProcess program("/bin/false", "", shell_launcher("echo $$ >&2; \"$0\"; exit $(($? + 41))"));
+    const pid_t pid = program.pid();
+    EXPECT_EQ(output_at_end(program), std::to_string(pid) + "\n");
+    EXPECT_TRUE(program.exited_normally());
+    EXPECT_EQ(program.exit_code(), 42) << "not the launcher's status, made from the program's 1";
+}
+
+TEST(GameProcessStart, ItsStderrIsReadWhileItRunsAndAfterItsEnd)
+{
+    GameProcess program("/usr/bin/yes", "", shell_launcher("echo begun >&2; exec \"$0\""));
+    EXPECT_TRUE(wait_until([&] { return program.error_output() == "begun\n"; }, 10000));
+    EXPECT_TRUE(program.running());
+    program.stop();
+    EXPECT_EQ(program.error_output(), "begun\n");
+}
+
 TEST(TestClock, WaitUntilReturnsAtOnceWhenTheConditionHoldsAndAfterTheTimeWhenItNeverDoes)
 {
     const double start = now_s();
@@ -184,6 +260,8 @@
     ASSERT_TRUE(done.wait_exit(10000)) << "false never ended";
     EXPECT_TRUE(done.exited_normally());
     EXPECT_EQ(done.exit_code(), 1);
+    EXPECT_FALSE(done.running());
+    EXPECT_FALSE(done.signalled());
     EXPECT_EQ(done.stop(), StopOutcome::already_ended);
 
     GameProcess endless("/usr/bin/yes", "");
@@ -191,6 +269,32 @@
     EXPECT_EQ(endless.stop(), StopOutcome::ended_on_request);
     EXPECT_TRUE(endless.signalled());
     EXPECT_EQ(endless.term_signal(), SIGTERM);
+    EXPECT_FALSE(endless.running());
+    EXPECT_FALSE(endless.exited_normally());
+    EXPECT_EQ(endless.stop(), StopOutcome::already_ended);
+}
+
+TEST(GameProcessEnd, AProgramThatIgnoresTheRequestIsKilled)
+{
+    // The word on stderr tells that the request is ignored from now on.
+    GameProcess stubborn("/usr/bin/yes", "", shell_launcher("trap '' TERM; echo deaf >&2; exec \"$0\""));
+    ASSERT_TRUE(wait_until([&] { return stubborn.error_output() == "deaf\n"; }, 10000));
+    const double start = now_ms();
+    EXPECT_EQ(stubborn.stop(), StopOutcome::killed);
+    EXPECT_LT(now_ms() - start, GameProcess::TERMINATION_MS + 3000) << "the kill came too late";
+    EXPECT_TRUE(stubborn.signalled());
+    EXPECT_EQ(stubborn.term_signal(), SIGKILL);
+}
+
+TEST(GameProcessEnd, AProgramStillRunningEndsWhenItsObjectGoes)
+{
+    pid_t pid = -1;
+    {
+        GameProcess left("/usr/bin/yes", "");
+        pid = left.pid();
+        ASSERT_TRUE(left.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program still runs or was not reaped";
 }
 
 // A child's handler of SIGTERM, which ends it as a program's own handler would.
@@ -232,6 +336,35 @@
         int status;
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1) << "the child was not reaped";
     }
+}
+
+// True when the descriptor is open on /dev/null.
+bool is_dev_null(int fd)
+{
+    struct stat opened, null_device;
+    return fstat(fd, &opened) == 0 && stat("/dev/null", &null_device) == 0 && S_ISCHR(opened.st_mode) &&
+           opened.st_rdev == null_device.st_rdev;
+}
+
+TEST(ChildStart, AChildHasDevNullAndTheGivenStderrAndEndsWith127WhenItsExecReturns)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = start_child(fds[1], [] {
+        const char answers[] = {is_dev_null(STDIN_FILENO) ? 'y' : 'n', is_dev_null(STDOUT_FILENO) ? 'y' : 'n'};
+        if (write(STDERR_FILENO, answers, 2) != 2)
+            _exit(1);
+    });
+    close(fds[1]); // so that the read below ends even when the child writes nothing
+    ASSERT_GT(pid, 0);
+    char told[3] = "";
+    EXPECT_EQ(read(fds[0], told, 2), 2);
+    close(fds[0]);
+    EXPECT_STREQ(told, "yy") << "whether stdin and stdout are /dev/null";
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
 }
 
 // Sets a short time limit on the X server's answers for one test.
